The person duplicates benchmark measures look ups against one fixed list of 100,000 persons. The goal of 1 ms a look up should hold for larger databases too, but checking that today means changing the source and rebuilding.

Let whoever runs the benchmark choose the number of persons with `--persones=N`, from 1 to 5,000,000. Without the option the list stays at 100,000 persons with the same documents. A value outside that range, or one that is not a number, should stop the run with a clear message. The warm results should also state the size they were measured with.

The size of the list is the compile-time constant `Persones`, set to 100000, and `llistaPersones` fills the list with a loop up to it. The benchmark wraps its index with `% Persones`, so the look ups follow the same size. `ObjectiuMs` is a goal for a look up whatever the size of the database, yet a run says something about one size only. The index is documented as one hash probe per look up, and trying that claim with several sizes is just what a benchmark should allow.

Replacing the constant with a value from the command line is not enough, because the document number is computed as `10000000 + (i * 7919) % 89999999` in `int`. For the present sizes this is safe: the last `i` is 99,999 and the product is 791,892,081. The product first passes the 32-bit limit at `i` = 271,182, so any list of more than 271,182 persons would run into signed overflow, which is undefined behaviour. The size and the arithmetic therefore have to change together.

Two inputs show the difference. For `i` = 1 the present expression gives 10,007,919, and the widened one gives the same. For `i` = 300,000 the product is 2,375,700,000, which does not fit an `int`; if it wraps in the usual way, the result is the negative number -19,267,317, and `n % 23` then becomes a negative position in `lletres`. With the product taken in `qint64`, the remainder is 35,700,026 and the number is 45,700,026, an ordinary eight-digit value.

The expression stands twice, once where the list is filled and once in `BM_DuplicatsPerNumero`, and both must agree or the benchmark looks up numbers that the list was not built from. I move it into one function, `numeroPersona`, and call it from both places. The remainder is below 89,999,999, so the result always fits an `int` and the code that builds the document text needs no change.

I considered registering the benchmark with several sizes through the library's own arguments. The list is a single object that `llista()` hands out, and `main` times its filling, so that route would need one list per size and would blur what the first look up of the process means. One size per process keeps that measurement as it is. For the same reason `Persones` keeps its name and becomes a variable that `main` sets before it calls `llista()`; the loop bound and the wrap then follow it.

The option has to be read at the very start of `main`, ahead of `t0`, so that parsing is not counted in the filling time. The benchmark library's own argument handling should leave a flag that it does not know alone, so I do not take the option out of `argv`. A size of 0 would make `% Persones` a division by zero, so the lower limit is 1. The upper limit of 5,000,000 keeps memory within reason and lies far below the 89,999,999 distinct numbers that the formula can give. Text such as `--persones=abc` and a value such as `--persones=0` both end the run with a message on `stderr` and exit code 1, which is better than quietly measuring the default size.

If the option is given twice with valid values, the last one counts. The benchmark's step of 104729 is prime, so it reaches every person unless the size is a multiple of 104729. With such a size it cycles through a few persons only, which I accept for a size that somebody has to pick on purpose. I also add a `persones` counter next to `objectiu_ms`, because saved results of two sizes would otherwise look alike.

A check should pin down that a run without the option reports `persones` as 100,000 and that the numbers for `i` below that size are the same as now. It should also run a size above 271,182, for example 300,000, since that is where the old arithmetic breaks. Finally, 0, 5,000,001 and a text that is not a number should each be refused.

@@ -1,4 +1,5 @@
-// Persons carrying an identity document number among 100,000 persons: the
+// Persons carrying an identity document number among 100,000 persons, or
+// among N with the option --persones=N (1 to 5,000,000): the
 // number-to-persons index the persons list keeps entry by entry. The first
 // look up of a fresh process is measured apart (cold), the others warm; the
 // list's filling with its index is printed too. The goal is 1 ms a look up.
@@ -13,8 +14,33 @@
 
 namespace {
 
-constexpr int Persones = 100000;
+constexpr int PersonesPerDefecte = 100000;
+constexpr int MaximPersones = 5000000;
 constexpr double ObjectiuMs = 1.0;
+
+// The persons of the list; main sets it before the list is filled.
+int Persones = PersonesPerDefecte;
+
+// The size asked for with --persones=N (the last one counts), the default
+// without the option; 0 when N is not a number from 1 to MaximPersones.
+int personesDemanades(int argc, char** argv) {
+    const QString opcio = QStringLiteral("--persones=");
+    int r = PersonesPerDefecte;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(opcio)) continue;
+        bool ok = false;
+        r = argument.mid(opcio.size()).toInt(&ok);
+        if (!ok || r < 1 || r > MaximPersones) return 0;
+    }
+    return r;
+}
+
+// The number the document of the i-th person is made from. The product
+// does not fit 32 bits in the larger lists.
+int numeroPersona(int i) {
+    return int(10000000 + (qint64(i) * 7919) % 89999999);
+}
 
 // Documents as the loader reads them: national numbers with their letter,
 // foreigner numbers, some written with dots, one number in every 1,000
@@ -24,7 +50,7 @@
     l.IndexarNumeros();
     const QString lletres = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
     for (int i = 0; i < Persones; ++i) {
-        const int n = 10000000 + (i * 7919) % 89999999;
+        const int n = numeroPersona(i);
         const QString document = i % 10 == 3 ? QStringLiteral("X%1%2").arg(n % 10000000, 7, 10, QLatin1Char('0')).arg(lletres[n % 23])
                                  : i % 10 == 7 ? QStringLiteral("%1.%2.%3-%4").arg(n / 1000000).arg((n / 1000) % 1000, 3, 10, QLatin1Char('0')).arg(n % 1000, 3, 10, QLatin1Char('0')).arg(lletres[n % 23])
                                                : QStringLiteral("%1%2").arg(n).arg(lletres[n % 23]);
@@ -52,17 +78,23 @@
     const TLlistaNoms& l = llista();
     int i = 0;
     for (auto _ : state) {
-        const int n = 10000000 + (i * 7919) % 89999999;
+        const int n = numeroPersona(i);
         benchmark::DoNotOptimize(duplicats(l, n, i + 1));
         i = (i + 104729) % Persones;
     }
     state.counters["objectiu_ms"] = ObjectiuMs;
+    state.counters["persones"] = Persones;
 }
 BENCHMARK(BM_DuplicatsPerNumero);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Persones = personesDemanades(argc, argv);
+    if (Persones == 0) {
+        std::fprintf(stderr, "--persones takes a number from 1 to %d\n", MaximPersones);
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const TLlistaNoms& l = llista();
     const auto t1 = std::chrono::steady_clock::now();
